The AdMob adapter can say whether one of its full-screen ads is up, counting a rewarded ad until the wait after its close ends. Its tests never ask for that answer, so it could turn wrong while every check on readiness and callbacks still passes. Please cover it: while an interstitial is up and after it closes, through the rewarded close wait, when the reward comes before the ad closes, after refused and failed shows, when one format fails while the other is up, and when the SDK's close notice arrives late.

The adapter has a public query, `IsShowingFullScreenAd()`, whose header comment says a full-screen ad is up, "a rewarded one until the wait after its close ends". The tests look at neighbouring things instead: whether a second request is refused, whether `IsInterstitialReady()` and `IsRewardedReady()` say no, and which answers the callbacks get. None of them asks the query itself.

That matters because the query answers a different question from readiness. The mediation layer has an `IsShowInFlight()` whose comment says that a rewarded ad may be answered at its reward, before the player closes it. A caller that wants to know whether the screen is free probably relies on this kind of answer, and a callback having run is no substitute for it.

The readiness test shows the gap well. It scripts a rewarded ad that closes at 200 ms, and then makes a second request that is refused with `NotLoaded`. If the query went false as soon as the first request got `Rewarded`, the present lines there would still pass, since they check only readiness, the callbacks' answers and the SDK calls. With the new lines the query must be true at that point and false once another second has run.

I put single checks into the existing tests where the situation is already set up. After the refusals on a blocked network the query must be false, because no ad went up. When a second interstitial is refused while the first is on, it must stay true, because the refusal must not end the show that is running. After two failed shows it must be false again, or the adapter would claim an occupied screen for good.

The back-to-back interstitial test is a useful host for another reason. The adapter keeps the closed ad until the next one is taken, so a query based on whether an ad object is held would say true after the close. Checking for true before `CloseShownAd()` and for false once "first 1" has arrived tells the two ideas apart.

Point checks cannot say how long the answer stays true, though. For that I add a small fixture helper that runs frame by frame while the query is true and returns the virtual seconds it took. It returns -1 if an ad is still up after the limit, so a flag that never clears fails the comparison instead of hanging the test. I prefer this to more pairs of `RunFor` calls around each expected moment, because one measured number gives a clearer failure.

The first new test uses the helper for an interstitial that closes after 400 ms, where the query should go false at about 0.4 s. It then runs four rewarded shows. The three that close at 200 ms, with the reward before the close, after it or missing, should all last about 1.2 s, because the one-second wait follows the close either way. The fourth closes at 800 ms without a reward and should last about 1.8 s, which shows that the wait counts from the close and not from the request.

The tolerance is 0.2 s. Frames are 16 ms long, and a close needs a few of them to travel from the SDK to the main thread and through the wait, so an exact comparison would be wrong. The tolerance is still much smaller than the wait itself: a query that ended at the close would give about 0.2 s where 1.2 s is expected, and that fails clearly.

The second new test covers a reward at the end of the video while the ad is still up. `ShowOutcome::RewardAtVideoEnd(300ms, 1s)` grants the reward at 0.3 s and closes the ad at 1 s. At 0.6 s the request already has its `Rewarded`, yet the query must be true and another request must be refused. The close wait then ends at about 2 s, which is 1.4 s later, and the result list must still hold just the one answer.

The third concerns the two formats together. The failure test already requests an interstitial and a rewarded ad without a frame in between, and both reach their own display failure, so the adapter tracks the formats separately. I script the interstitial to close after 2 s and the rewarded show to fail. After 1 s the rewarded request has `FailedToDisplay`, while the interstitial is still up and unanswered. A failure handler that cleared a shared state would make the query false here.

The fourth concerns the moment at which a close counts. With `Delivery::WhenDelivered` the SDK holds its notices back until the test releases them. I close the interstitial and let a second pass: the adapter has not heard of the close, so the query must still be true, the interstitial must not be ready and the callback must not have run. Once the notices are delivered and a few frames have run, the request is answered with true and the query goes false. Answer and query therefore change on the same notice.

I leave one thing unasserted on purpose. I do not check what the query says inside a completion callback, since whether the adapter clears its state before or after calling back is an ordering that its header does not promise. For the same reason the timing test runs another 100 ms before it compares an answer, so it does not depend on the callback and the state changing in the same frame.

An alternative is to build all of this on the readiness queries, since they are also false during a show. They depend on the buffer as well, however, so an empty buffer and a running show would look the same, and each speaks for one format only. Asking the query directly avoids both problems.

Nothing in the adapter has to change for this, and no existing check is dropped or loosened. The expected values follow from the header's description and from timings the tests already state, such as the rewarded show that counts until about 1.2 s. What remains to be checked is that the suite passes with the new cases, above all the reward that lands after the close, where the header's wording alone sets the full wait.

@@ -65,6 +65,16 @@
     handles_.push_back(adapter_->RewardedAdPaid().Add(paid));
   }
   size_t CountOf(const std::string& event) const { return size_t(std::count(events_.begin(), events_.end(), event)); }
+  // Runs frame by frame until no full-screen ad of the adapter is up. Gives the virtual seconds
+  // that took, or -1 when one is still up after the limit.
+  double RunUntilNothingShows(double limitSeconds = 10) {
+    const double start = Now();
+    while (adapter_->IsShowingFullScreenAd()) {
+      if (Now() - start > limitSeconds) return -1;
+      Frame();
+    }
+    return Now() - start;
+  }
   // Both preloaders record the same kind of call, so they can only be told apart by ad unit.
   std::vector<adnetwork::MobileAds::Call> PreloadsOf(const std::string& unit) {
     std::vector<adnetwork::MobileAds::Call> out;
@@ -167,6 +177,8 @@
   // themselves. A caller waiting for its answer is not left hanging.
   EXPECT_EQ(shown, std::vector<bool>{false});
   EXPECT_EQ(results, std::vector<Result>{Result::NotLoaded});
+  // Nothing went up, so the refused requests must not count as shows either.
+  EXPECT_FALSE(adapter_->IsShowingFullScreenAd());
 }
 
 TEST_F(AdMobAdAdapterTest, InterstitialsSwitchedOffStillLeaveRewardedPreloading) {
@@ -191,9 +203,12 @@
   // An unscripted show stays up until the test closes it, so no answer may have come yet.
   RunFor(100ms);
   EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(adapter_->IsShowingFullScreenAd());
   ASSERT_TRUE(MobileAds::CloseShownAd());
   RunFor(100ms);
   EXPECT_EQ(answers, std::vector<std::string>{"first 1"});
+  // The show is over even though the adapter still holds the closed ad.
+  EXPECT_FALSE(adapter_->IsShowingFullScreenAd());
   // Closing does not destroy the ad. The adapter keeps it until the next one is taken, which is
   // why the count becomes 1 right after the second request.
   EXPECT_TRUE(Calls(Kind::DestroyAd).empty());
@@ -215,6 +230,8 @@
   // The refusal comes before any frame runs. The ad on screen must not be destroyed by it, since
   // its close still has to answer the first request.
   EXPECT_EQ(second, std::vector<bool>{false});
+  // Nor may the refusal end the show that is running.
+  EXPECT_TRUE(adapter_->IsShowingFullScreenAd());
   EXPECT_TRUE(Calls(Kind::DestroyAd).empty());
   ASSERT_TRUE(MobileAds::CloseShownAd());
   RunFor(100ms);
@@ -259,13 +276,107 @@
   std::vector<Result> during;
   adapter_->PollAndShowRewardedAd([&](Result r) { during.push_back(r); });
   EXPECT_EQ(during, std::vector<Result>{Result::NotLoaded});
+  // The first request has its answer, but its show lasts until the close wait is over.
+  EXPECT_TRUE(adapter_->IsShowingFullScreenAd());
   RunFor(1s);
+  EXPECT_FALSE(adapter_->IsShowingFullScreenAd());
   EXPECT_TRUE(adapter_->IsRewardedReady());
   std::vector<Result> after;
   adapter_->PollAndShowRewardedAd([&](Result r) { after.push_back(r); });
   // The interstitial, the first rewarded ad and the last one. The request made during the close
   // wait never reached the SDK.
   EXPECT_EQ(Calls(Kind::ShowAd).size(), 3u);
+}
+
+TEST_F(AdMobAdAdapterTest, AnInterstitialCountsAsShowingUntilItsCloseAndARewardedAdThroughTheWaitAfterIt) {
+  StartAndPreload();
+  // Full buffers alone are no show.
+  EXPECT_FALSE(adapter_->IsShowingFullScreenAd());
+  MobileAds::Script().ScriptShow(kInterstitial, ShowOutcome::Close(400ms));
+  std::vector<bool> shown;
+  adapter_->PollAndShowInterstitialAd([&](bool ok) { shown.push_back(ok); });
+  EXPECT_TRUE(adapter_->IsShowingFullScreenAd());
+  EXPECT_NEAR(RunUntilNothingShows(), 0.4, 0.2);
+  RunFor(100ms);
+  EXPECT_EQ(shown, std::vector<bool>{true});
+
+  struct Case {
+    const char* name;
+    ShowOutcome outcome;
+    double seconds;
+    Result expected;
+  };
+  // The wait of one second follows the close whether or not a reward came. The last case stays on
+  // screen longer, which shows that the wait counts from the close and not from the request.
+  const std::vector<Case> cases = {
+      {"reward before close", ShowOutcome::Close(200ms, ShowOutcome::Reward::BeforeClose), 1.2, Result::Rewarded},
+      {"no reward", ShowOutcome::Close(200ms, ShowOutcome::Reward::None), 1.2, Result::Cancelled},
+      {"reward after close", ShowOutcome::Close(200ms, ShowOutcome::Reward::AfterClose), 1.2, Result::Rewarded},
+      {"no reward, later close", ShowOutcome::Close(800ms, ShowOutcome::Reward::None), 1.8, Result::Cancelled}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MobileAds::Script().ScriptShow(kRewarded, c.outcome);
+    std::vector<Result> results;
+    adapter_->PollAndShowRewardedAd([&](Result r) { results.push_back(r); });
+    EXPECT_TRUE(adapter_->IsShowingFullScreenAd());
+    // The tolerance covers the few frames a close needs to reach the main thread.
+    EXPECT_NEAR(RunUntilNothingShows(), c.seconds, 0.2);
+    RunFor(100ms);
+    EXPECT_EQ(results, std::vector<Result>{c.expected});
+  }
+}
+
+TEST_F(AdMobAdAdapterTest, ARewardGivenWhileTheAdIsStillUpAnswersTheRequestButDoesNotEndTheShow) {
+  StartAndPreload();
+  MobileAds::Script().ScriptShow(kRewarded, ShowOutcome::RewardAtVideoEnd(300ms, 1s));
+  std::vector<Result> results, extra;
+  adapter_->PollAndShowRewardedAd([&](Result r) { results.push_back(r); });
+  // Between the reward at 300 ms and the close at 1 s.
+  RunFor(600ms);
+  EXPECT_EQ(results, std::vector<Result>{Result::Rewarded});
+  EXPECT_TRUE(adapter_->IsShowingFullScreenAd());
+  adapter_->PollAndShowRewardedAd([&](Result r) { extra.push_back(r); });
+  EXPECT_EQ(extra, std::vector<Result>{Result::NotLoaded});
+  // The close wait ends about 2 s after the request, of which 600 ms have passed.
+  EXPECT_NEAR(RunUntilNothingShows(), 1.4, 0.2);
+  RunFor(100ms);
+  EXPECT_EQ(results, std::vector<Result>{Result::Rewarded});
+  EXPECT_TRUE(adapter_->IsRewardedReady());
+}
+
+TEST_F(AdMobAdAdapterTest, ARewardedShowThatFailsDoesNotEndTheInterstitialThatIsUp) {
+  StartAndPreload();
+  MobileAds::Script().ScriptShow(kInterstitial, ShowOutcome::Close(2s));
+  MobileAds::Script().ScriptShow(kRewarded, ShowOutcome::Fail(8, "gone"));
+  std::vector<bool> shown;
+  std::vector<Result> results;
+  adapter_->PollAndShowInterstitialAd([&](bool ok) { shown.push_back(ok); });
+  adapter_->PollAndShowRewardedAd([&](Result r) { results.push_back(r); });
+  // The failure has been handled by now, while the interstitial has another second to go.
+  RunFor(1s);
+  EXPECT_EQ(results, std::vector<Result>{Result::FailedToDisplay});
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(adapter_->IsShowingFullScreenAd());
+  RunFor(2s);
+  EXPECT_EQ(shown, std::vector<bool>{true});
+  EXPECT_FALSE(adapter_->IsShowingFullScreenAd());
+}
+
+TEST_F(AdMobAdAdapterTest, AShowLastsUntilTheAdapterHearsOfItsClose) {
+  StartAndPreload();
+  // From here on the SDK's notices are kept back until the test delivers them.
+  MobileAds::SetDelivery(MobileAds::Delivery::WhenDelivered);
+  std::vector<bool> shown;
+  adapter_->PollAndShowInterstitialAd([&](bool ok) { shown.push_back(ok); });
+  ASSERT_TRUE(MobileAds::CloseShownAd());
+  RunFor(1s);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(adapter_->IsShowingFullScreenAd());
+  EXPECT_FALSE(adapter_->IsInterstitialReady());
+  EXPECT_GE(MobileAds::DeliverPendingCallbacks(), 1);
+  RunFor(100ms);
+  EXPECT_EQ(shown, std::vector<bool>{true});
+  EXPECT_FALSE(adapter_->IsShowingFullScreenAd());
 }
 
 TEST_F(AdMobAdAdapterTest, ARewardedCloseWaitsASecondForTheRewardBeforeItCancels) {
@@ -317,6 +428,8 @@
   RunFor(2s);
   EXPECT_EQ(shown, std::vector<bool>{false});
   EXPECT_EQ(results, std::vector<Result>{Result::FailedToDisplay});
+  // A failed show must not leave the adapter claiming that an ad is up.
+  EXPECT_FALSE(adapter_->IsShowingFullScreenAd());
   EXPECT_EQ(AdRecords("SHOW_FAILED").size(), 2u);
   EXPECT_TRUE(log_.Contains("Interstitial ad failed to open full screen content with error : Code: 7, Message: stale"));
 }
